After the last zstd frame, the reader silently ignores any bytes that do not start another frame. In a stream of several frames, a damaged magic between two of them therefore looks like a normal end, and the rest of the data is dropped without an error from the zstd stage. Add a filter option, zstd:reject-trailing, off by default, that makes such bytes a fatal file-format error with its own message. Zero bytes up to the end of the input must still be accepted, because padded archives end that way. Data decoded before the error must still be delivered.

The weakness sits in the part of zstd_read that runs between frames. When in_frame is false, the loop asks the upstream for 4 bytes. If a frame has already ended and those bytes are neither the zstd magic nor a skippable magic, it sets eof and leaves the loop. That branch also covers the true end of the input, so "nothing is left" and "something unknown is left" give the caller the same result.

For a single frame with junk behind it, this leniency is reasonable, and the comment at the top of the file compares it to the handling of the last gzip member. For a stream made of several frames it hides damage. One flipped bit in the magic of the second frame turns everything from there on into ignored bytes, and the zstd stage reports a clean end.

Take a frame that decodes to 1000 bytes, followed by a second frame whose magic reads 28 B5 2F FC instead of 28 B5 2F FD. Under the present lines, the first read decodes the 1000 bytes, counts the frame and looks at the next four bytes. It finds no magic, sets eof and returns 1000. The next read returns 0. A format reader above may notice that data is missing, but it probably blames the archive for being short and not the compressed stream.

I do not want to change the default. Archives with something appended after the last frame are accepted today, and callers may rely on that. So the strict behaviour becomes an option next to max-window, named reject-trailing. Options use the module:key form, and a negated key arrives with a null value, so setting the flag to value != nullptr handles both zstd:reject-trailing and its negation. Any value given with the key, even "0", turns it on, because only null means negated.

Rejecting every byte after the last frame would be too blunt. The write side can pad the last block to a chosen size, and that padding is probably zeros, so a perfectly good archive may end with a run of them. The check therefore accepts zero bytes, provided that they run to the end of the input. A zero run followed by anything else is still an error, which also catches a frame stranded behind padding.

Accepting padding means that the stage has to read on to the end of the input instead of stopping at the first unknown bytes. check_trailing does this with the usual ahead and consume calls, one available block at a time, so it needs no buffer of its own. The cost is that a pipe with a long tail is drained when the option is on. I accept that, because the answer cannot be known earlier. With the option off, the stage still stops where it stops today.

The order of delivery matters as well. If trailing bytes are found after the current call has already decoded something, I break out and return those bytes first. in_frame stays false and eof is not set, so the next read arrives at the same four bytes with produced at 0 and runs the check then. An alternative is to scan at once and pass a failure to report_now with the produced count. That would hold back finished data while a possibly long tail is read, so I prefer the early break.

With the option on, the damaged example changes as follows. The first read returns 1000, as before. The second read finds the trailing bytes, check_trailing meets 0x28 as the first byte, and the read fails with TOTE_FATAL and the text "Unexpected data after the last zstd frame". If the frame is followed by 512 zero bytes instead, the second read consumes them, sees the end of the input and returns 0, just as it does without the option.

The four-byte look now has more outcomes than a pair of nested conditions expresses well, so I move it into look_between_frames, which returns a small enum. The five outcomes are a frame to decode, the end of the input, trailing bytes, an input too short to hold a first magic, and an unreadable upstream. The first-frame rule stays the same: while frames is 0, any four bytes go to the decoder, which judges them itself, and fewer than four remain "Truncated zstd input".

Short tails need care. When one to three bytes are left, the request for four returns null with the remaining count in avail. Today that null is taken as the end once a frame has been decoded. The new look calls it the end only when avail is 0, and otherwise calls it trailing. With the option on, a single stray 0x0A after the last frame is therefore an error, while one to three zero bytes are accepted. With the option off, both cases still set eof.

Upstream failures keep their existing path. If the look fails and the call has already produced bytes, the loop breaks and the next read meets the same failure. With nothing produced, it returns TOTE_FATAL. Inside check_trailing, produced is always 0, so a negative avail can return TOTE_FATAL directly, and the error text is the one that the failed upstream has already set.

The flag also has to reach the stage at the right moment. Filter options are given before open and applied to the bidder once a stage exists, so the value seen in zstd_init may not be final. set_threads runs after init and before the first read, and that is why the window limit is taken in both places. I put both settings into take_options and call it from both, which also removes the duplicated null checks and keeps a later option from being copied in one place and forgotten in the other.

The stage may run on a worker that decodes ahead. The check touches only f->upstream through the ahead and consume services, as the decoding loop does, so it should behave the same there. One limit deserves to be clear: the error appears only when someone reads past the decoded data. A format reader that stops at its own end marker may never ask for more. In the damaged-frame case data is missing, so the reader does ask.

Tests should pin down two frames with the second magic damaged, with the option on and off, and check that the first frame's bytes arrive before the failure. They should also cover a zero tail longer than one input block, a zero tail ending in one nonzero byte, tails of one to three bytes of both kinds, and the negated option. Two good frames with the option on must decode as they do now, and so must a skippable frame placed between them.

@@ -8,7 +8,11 @@
  *                 that many bytes of anything
  * Frames that follow one another decode as one stream; once a frame has
  * ended, bytes that do not start another frame end the stream and are
- * ignored, as after the last gzip member.  A frame that asks for a window
+ * ignored, as after the last gzip member.  With option zstd:reject-trailing
+ * (off by default) the input after the last frame is read to its end
+ * instead: zero bytes (padding of the last block) are accepted, any other
+ * byte is an error, so that a damaged magic between two frames does not
+ * pass for the end of the stream.  A frame that asks for a window
  * past the limit (option zstd:max-window, 128 MiB by default, rounded down
  * to a power of two) is refused before anything is allocated for it.
  */
@@ -28,6 +32,7 @@
 
 struct zstd_bidder_state : tote_read_private_data {
   uint64_t window_limit = tote_zstd_default_window_limit;
+  bool reject_trailing = false;
 };
 
 struct zstd_state : tote_read_private_data, tote_read_filter_threads {
@@ -40,12 +45,20 @@
   bool failed = false;
   int failed_errno = 0;
   const char *failed_message = nullptr;
-
-  /* Options reached the bidder by now: the window limit is taken here. */
+  /* Bytes after the last frame, other than zeros, are an error. */
+  bool reject_trailing = false;
+
+  /* Copies the settings the bidder holds at this moment. */
+  void take_options(const tote_read_filter *f) {
+    if (f->bidder == nullptr || f->bidder->state == nullptr) return;
+    const auto *given = __tote_read_state<zstd_bidder_state>(f->bidder->state);
+    decoder.set_window_limit(given->window_limit);
+    reject_trailing = given->reject_trailing;
+  }
+
+  /* Options reached the bidder by now: their final values are taken here. */
   bool set_threads(tote_read_filter *f, unsigned) override {
-    if (f->bidder != nullptr && f->bidder->state != nullptr)
-      decoder.set_window_limit(
-          __tote_read_state<zstd_bidder_state>(f->bidder->state)->window_limit);
+    take_options(f);
     return true;
   }
 };
@@ -75,6 +88,50 @@
   return TOTE_FATAL;
 }
 
+/* What stands where a frame may start. */
+enum class next_bytes {
+  frame,       /* a frame, or the first bytes of all: the decoder judges them */
+  input_end,   /* nothing, after at least one frame */
+  trailing,    /* bytes after the last frame that start no other */
+  cut_short,   /* the input ends before the first magic is complete */
+  unreadable,  /* the upstream failed, with its error set */
+};
+
+/* Never consumes. */
+next_bytes look_between_frames(tote_read_filter *up, uint64_t frames) {
+  ssize_t avail = 0;
+  const auto *p = static_cast<const unsigned char *>(__tote_read_filter_ahead(up, 4, &avail));
+  if (p == nullptr) {
+    if (avail < 0) return next_bytes::unreadable;
+    if (frames == 0) return next_bytes::cut_short;
+    return avail == 0 ? next_bytes::input_end : next_bytes::trailing;
+  }
+  if (frames == 0 || __tote_zstd_frame_magic(p) || __tote_zstd_skippable_magic(p))
+    return next_bytes::frame;
+  return next_bytes::trailing;
+}
+
+/* Reads what follows the last frame to the end of the input: 0 when it is
+ * zero bytes throughout, else TOTE_FATAL with the error set.  Called with
+ * no decoded bytes waiting to be returned. */
+ssize_t check_trailing(tote_read_filter *f, zstd_state *st) {
+  for (;;) {
+    ssize_t avail = 0;
+    const auto *p =
+        static_cast<const unsigned char *>(__tote_read_filter_ahead(f->upstream, 1, &avail));
+    if (avail < 0) return TOTE_FATAL;
+    if (p == nullptr) break;
+    for (ssize_t i = 0; i < avail; i++) {
+      if (p[i] != 0)
+        return report_now(f, st, 0, TOTE_ERRNO_FILE_FORMAT,
+                          "Unexpected data after the last zstd frame");
+    }
+    __tote_read_filter_consume(f->upstream, avail);
+  }
+  st->eof = true;
+  return 0;
+}
+
 ssize_t zstd_read(tote_read_filter *f, const void **out) {
   zstd_state *st = state_of(f);
   tote_read_filter *up = f->upstream;
@@ -91,18 +148,21 @@
   while (produced < kBlockSize && !st->eof) {
     ssize_t avail = 0;
     if (!st->in_frame) {
-      const auto *p = static_cast<const unsigned char *>(__tote_read_filter_ahead(up, 4, &avail));
-      if (p == nullptr && avail < 0) {
+      const next_bytes next = look_between_frames(up, st->frames);
+      if (next == next_bytes::unreadable) {
         if (produced > 0) break;  /* the upstream stays failed; the next read reports it */
         return TOTE_FATAL;
       }
+      if (next == next_bytes::cut_short) {
+        result = report_now(f, st, produced, TOTE_ERRNO_FILE_FORMAT, "Truncated zstd input");
+        break;
+      }
+      if (next == next_bytes::trailing && st->reject_trailing) {
+        if (produced > 0) break;  /* decoded bytes go out first; the next read comes back here */
+        return check_trailing(f, st);
+      }
       /* The end of input, or bytes after the last frame. */
-      if (p == nullptr ||
-          (st->frames > 0 && !__tote_zstd_frame_magic(p) && !__tote_zstd_skippable_magic(p))) {
-        if (st->frames == 0) {
-          result = report_now(f, st, produced, TOTE_ERRNO_FILE_FORMAT, "Truncated zstd input");
-          break;
-        }
+      if (next != next_bytes::frame) {
         st->eof = true;
         break;
       }
@@ -156,9 +216,7 @@
     tote_set_error(f->archive, ENOMEM, "Can't allocate data for zstd decompression");
     return TOTE_FATAL;
   }
-  if (f->bidder != nullptr && f->bidder->state != nullptr)
-    st->decoder.set_window_limit(
-        __tote_read_state<zstd_bidder_state>(f->bidder->state)->window_limit);
+  st->take_options(f);
   f->read = zstd_read;
   f->skip = nullptr;
   f->close = zstd_close;
@@ -167,6 +225,11 @@
 }
 
 int zstd_options(tote_read_filter_bidder *bidder, const char *key, const char *value) {
+  if (std::strcmp(key, "reject-trailing") == 0) {
+    /* A negated option has no value. */
+    __tote_read_state<zstd_bidder_state>(bidder->state)->reject_trailing = value != nullptr;
+    return TOTE_OK;
+  }
   if (std::strcmp(key, "max-window") != 0) return TOTE_WARN;
   uint64_t bytes = 0;
   if (!__tote_zstd_window_option(value, &bytes)) return TOTE_WARN;
